The tests for the string table and the profile strings do not check how these loads treat the end of the buffer. A text that exactly fills the buffer is not covered, and neither is a default text too long for it. The destination is also larger than the size passed for a cut text, so a write beyond that size goes unnoticed. Please cover texts that just fit and texts one character too long, for string table texts, stored values and defaults, plus a missing string id. In each added case, check that the bytes after the given size stay untouched.

The header promises that `VxcLoadString` stores at most size - 1 characters and a terminator, and that the native profile functions have the same meaning as the Windows ones. Both builds therefore share one rule for the end of a buffer. The tests touch that rule only lightly: a string table text is cut to "Cul", and the `DataPath` value is read with a size of 5.

The first gap is the exact fit. Reading `DataPath`, stored as `C:\DATA`, with a size of 5 must give 4 characters and the text `C:\D`. Code that cuts one character too early only when the text length equals size - 1 still passes that check, because this value has 7 characters. The mistake appears at a size of 8, where the whole value and its terminator fit with no byte to spare. A comparison written as "greater or equal" instead of "greater" goes wrong at exactly that point.

The second gap is the memory behind the buffer. In the profile test `buf` has 128 bytes, while the cut read announces only 5. If the function writes a stray byte at index 5 or later, it lands in the unused part of `buf`, and `EXPECT_STREQ` stops at the terminator before reaching it. A real caller whose array is exactly as large as the announced size would have its neighbouring data overwritten instead. The present checks compare the text and the returned count, and neither shows such a write.

I could declare smaller arrays and rely on a memory checker, but then the result depends on how the tests are built. A small test class, `GuardedBuffer`, works in an ordinary run on both builds. It allocates the requested size plus 16 bytes, fills everything with '#', and hands out the pointer and the requested size. `GuardIntact` compares everything after that size with the fill. `Text` reads up to the first terminator, and if there is none it returns the whole content including the fill, so a missing terminator makes the comparison fail without reading outside the allocation. The class belongs in an unnamed namespace in this file, since only these tests need it.

For the string table, id 24851 gives "Culinex", which has 7 characters. With a size of 8 the call must return 7 and the full text, and with a size of 7 it must return 6 and "Culine". A missing id must still give 0 and an empty text when the size is only 4. All three cases also check the guard, because the branch for a missing id writes to the buffer too, if only the terminator.

The default text deserves its own cases, because it may well reach the buffer on a different path from a stored value. At present the default "def" is read into all 128 bytes of `buf` and gives 3, so the size never matters. With a size of 4 the answer stays 3 and "def", now as an exact fit. With a size of 3 it must be 2 and "de". If the default were copied without regard to the size, its terminator would land at index 3, which is the first guard byte. These reads fit best before the first write to the ini file, where the default is certain to be used.

For the stored value, a size of 8 must return 7 and `C:\DATA`, and a size of 7 must return 6 and `C:\DAT`. These reads belong next to the existing cut, before the test goes on to delete keys and sections. The existing read with a size of 5 stays, since it covers a cut of several characters.

I leave out a size of 1 or 0, because the header does not spell out a result for them and Windows calls have special cases there. The guard also says nothing about bytes inside the announced size but after the terminator, because a function may use those as it likes. The expected values follow from the size - 1 rule and the known texts, so the program itself should need no change.

@@ -4,6 +4,26 @@
 
 #include "TestSupport.h"
 #include "WinSeam.h"
+
+namespace {
+
+// A buffer of `size` bytes with marked bytes behind it, to see whether a call
+// stays within the size it is given.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : m_size(size), m_bytes(size + 16, '#') {}
+    char* Data() { return &m_bytes[0]; }
+    int Size() const { return m_size; }
+    // Without a terminator this is the whole content, marks included.
+    std::string Text() const { return m_bytes.substr(0, m_bytes.find('\0')); }
+    bool GuardIntact() const { return m_bytes.substr(m_size) == std::string(16, '#'); }
+
+private:
+    int m_size;
+    std::string m_bytes;
+};
+
+}  // namespace
 
 TEST(StringTable, LoadsTextsByIdOnBothBuilds)
 {
@@ -16,6 +36,19 @@
     // A missing id gives an empty text.
     EXPECT_EQ(0, VxcLoadString(1, buf, sizeof buf));
     EXPECT_STREQ("", buf);
+    // A text that just fits is whole; nothing is written past the size.
+    GuardedBuffer fits(8);
+    EXPECT_EQ(7, VxcLoadString(24851, fits.Data(), fits.Size()));
+    EXPECT_EQ("Culinex", fits.Text());
+    EXPECT_TRUE(fits.GuardIntact());
+    GuardedBuffer cut(7);
+    EXPECT_EQ(6, VxcLoadString(24851, cut.Data(), cut.Size()));
+    EXPECT_EQ("Culine", cut.Text());
+    EXPECT_TRUE(cut.GuardIntact());
+    GuardedBuffer missing(4);
+    EXPECT_EQ(0, VxcLoadString(1, missing.Data(), missing.Size()));
+    EXPECT_EQ("", missing.Text());
+    EXPECT_TRUE(missing.GuardIntact());
 }
 
 TEST(NameOrder, MatchesTheListOrderOnBothBuilds)
@@ -50,6 +83,15 @@
     char buf[128];
     EXPECT_EQ(3u, GetPrivateProfileString("General", "LastUsed", "def", buf, sizeof buf, ini.c_str()));
     EXPECT_STREQ("def", buf);
+    // The default keeps to the buffer as well.
+    GuardedBuffer defFits(4);
+    EXPECT_EQ(3u, GetPrivateProfileString("General", "LastUsed", "def", defFits.Data(), defFits.Size(), ini.c_str()));
+    EXPECT_EQ("def", defFits.Text());
+    EXPECT_TRUE(defFits.GuardIntact());
+    GuardedBuffer defCut(3);
+    EXPECT_EQ(2u, GetPrivateProfileString("General", "LastUsed", "def", defCut.Data(), defCut.Size(), ini.c_str()));
+    EXPECT_EQ("de", defCut.Text());
+    EXPECT_TRUE(defCut.GuardIntact());
     ASSERT_TRUE(WritePrivateProfileString("General", "LastUsed", "C:\\A\\B.PRV", ini.c_str()));
     ASSERT_TRUE(WritePrivateProfileString("FAVORITE", "DataPath", "C:\\DATA", ini.c_str()));
     ASSERT_TRUE(WritePrivateProfileString("general", "Count", "42", ini.c_str()));
@@ -60,6 +102,15 @@
     // A value is cut to the buffer.
     EXPECT_EQ(4u, GetPrivateProfileString("FAVORITE", "DataPath", "", buf, 5, ini.c_str()));
     EXPECT_STREQ("C:\\D", buf);
+    // One that just fits is whole; nothing is written past the size.
+    GuardedBuffer fits(8);
+    EXPECT_EQ(7u, GetPrivateProfileString("FAVORITE", "DataPath", "", fits.Data(), fits.Size(), ini.c_str()));
+    EXPECT_EQ("C:\\DATA", fits.Text());
+    EXPECT_TRUE(fits.GuardIntact());
+    GuardedBuffer cut(7);
+    EXPECT_EQ(6u, GetPrivateProfileString("FAVORITE", "DataPath", "", cut.Data(), cut.Size(), ini.c_str()));
+    EXPECT_EQ("C:\\DAT", cut.Text());
+    EXPECT_TRUE(cut.GuardIntact());
     // Deleting a key, then a section.
     ASSERT_TRUE(WritePrivateProfileString("General", "Count", nullptr, ini.c_str()));
     EXPECT_EQ(7u, GetPrivateProfileInt("General", "Count", 7, ini.c_str()));
